The X25519 figures here can be read against OpenSSL's bare operation, but the ChaCha20-Poly1305 figures have nothing beside them. A throughput number for sealing or opening a record therefore does not say how much of the time is the cipher itself and how much is our own layer. Records are also measured at 16 KiB alone, where work done once per record is hard to see. I want sealing and opening each measured against OpenSSL alone, at 16 KiB and at 64 bytes. The existing 16 KiB benchmarks must keep their names and what they measure.

The header comment already shows the imbalance. It promises X25519 "against OpenSSL's bare operation", and for ChaCha20-Poly1305 only "throughput on 16 KiB records". The two transport benchmarks follow that: `BM_TransportEncrypt16KiB` times `encrypt_with_ad` and `BM_TransportDecrypt16KiB` times `decrypt_with_ad`, and each reports bytes per second. If one of those numbers moves, nothing beside it says whether OpenSSL or `CipherState` is responsible.

The second gap is the record size. Both functions size their buffers from `kRecordLength`, which is 16 * 1024, and they compute the processed bytes from the same constant. Every record has some work that does not depend on its length: handing over the nonce, deriving the authenticator's key, finishing the tag, and whatever checks the wrapper makes. Spread over 16384 bytes that work nearly disappears, so a regression in it would be easy to miss.

So I need two things that only make sense together. One is a bound that runs the same cipher through OpenSSL directly. The other is a second, short record length, at which the difference between the bound and our layer is large enough to read. I pick 64 bytes for the short length, which is one ChaCha20 block, so the fixed work should outweigh the work on the bytes.

The obvious way to vary the length would be google-benchmark's `Arg` with `state.range(0)`. That appends the argument to the printed name, so the existing entry would become `BM_TransportEncrypt16KiB/16384`. Anyone who filters by the exact, anchored name or compares saved results by name would lose the match. I would rather keep the two names exactly as they are and move the bodies into functions that take `record_length`, with a one-line benchmark for each size.

With that arrangement the 16 KiB case is unchanged in substance. `BM_TransportEncrypt16KiB` passes `kRecordLength`, so `record` still holds 16384 bytes and `sealed` still holds 16384 plus `kTagLength`, which is 16, giving 16400. After 1000 iterations it still reports 16384000 bytes processed. The loop around `encrypt_with_ad` stays as it is.

The 64-byte case goes through the same code with different numbers. `record` holds 64 bytes, `sealed` holds 80, and 1000 iterations report 64000 bytes. Today there is no way to get that measurement from these functions, because the length is fixed inside them. The byte count has to follow the parameter too: if it kept using `kRecordLength`, the short benchmark would claim 256 times the throughput it has.

For the bound, the choice that matters most is what stays inside the loop. The declaration of `CipherState` says that its OpenSSL context is keyed on first use and then kept, so a fair bound must not allocate or key a context for every record either. I key the context once before the loop. Each iteration then sets the nonce with a second init call whose cipher and key are null, processes the bytes, finishes, and reads the tag out or checks it.

A bound that built a new context per record would be slower than the layer it is meant to bound, and the comparison would mislead. A bound that left the tag out would err the other way, since `encrypt_with_ad` writes the tag after the ciphertext and `decrypt_with_ad` verifies it. Both tag calls therefore stay in the timed part.

The nonce is the same for every record in the bounds. When opening, that is necessary, because the same sealed record is opened again and again; the existing decrypt benchmark rewinds with `set_nonce(0)` for the same reason. When sealing, it simply avoids counter code, since the init call sets up the nonce afresh whether or not its value has changed. The key is random per run and the output is thrown away, so nothing outside the loop depends on it.

For opening I want the bound to work on the very bytes our layer produces, so `CipherState` seals the record and OpenSSL opens it. The first record takes nonce 0. In Noise's ChaChaPoly layout the 12-byte nonce is four zero bytes followed by the little-endian counter, so for counter 0 it is twelve zero bytes, which is the value of `kFirstNonce`. If the two sides ever disagreed on the layout, `EVP_DecryptFinal_ex` would refuse the tag and the benchmark would abort instead of printing a figure for different work.

Error handling can follow what the file does already. A failed OpenSSL call aborts, and a failed `NoiseResult` goes to `noise_failed`. The context gets a `unique_ptr` with its own deleter, beside the ones for `EVP_PKEY_CTX` and `EVP_PKEY`, so it is released when the function returns. No new include is needed, because the cipher calls come from the `openssl/evp.h` that the file already includes.

Two details in the OpenSSL calls deserve care. The update call takes its length as an `int`, so `record_length` needs a cast; 64 and 16384 both fit easily. The final call reports its own length, which is 0 for a stream cipher, and I let it overwrite `length`, since the pointer argument has been computed before the call and the value is not read afterwards. The tag position comes from `record_length` and not from `length`, so the overwrite does no harm.

The comments need to stay true as well. The header should say that the cipher is also measured against OpenSSL and name both sizes. The comment above sealing speaks of "one 16 KiB record", which becomes wrong once the function takes a length. The remark about the receiving half still holds, because the decrypt function does the same job at either size.

There is no unit test to extend for a benchmark, but a run should establish a few things. All eight transport and bound entries should complete without aborting, and the two existing names should appear unchanged. Sealing and opening through `CipherState` should normally be no faster than their bounds at the same size, beyond noise. At 64 bytes I expect the relative gap to be wider than at 16 KiB, and that gap is the cost of our layer per record. The price is a somewhat longer run, since there are six more entries.

@@ -1,6 +1,7 @@
 // Noise handshakes and transport encryption: XX and NNpsk0 handshakes per
-// second with both sides in one thread, X25519 against OpenSSL's bare
-// operation, and ChaCha20-Poly1305 throughput on 16 KiB records.
+// second with both sides in one thread, and X25519 and ChaCha20-Poly1305
+// against OpenSSL's bare operations, the cipher on records of 16 KiB and of
+// 64 bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,6 +21,11 @@
 using vhb::noise::CipherState;
 
 constexpr std::size_t kRecordLength = 16 * 1024;
+// Short enough for the work done once per record to show.
+constexpr std::size_t kShortRecordLength = 64;
+// Nonce 0 as OpenSSL takes it: Noise puts four zero bytes before the 64-bit
+// little-endian counter.
+constexpr std::array<std::uint8_t, 12> kFirstNonce{};
 
 void BM_XXHandshake(benchmark::State& state) {
   vhb::bench::run_noise_handshakes(state, vhb::bench::session_xx_shape());
@@ -72,6 +78,10 @@
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+struct CipherCtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 PkeyPtr openssl_x25519_key() {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
@@ -107,32 +117,62 @@
 }
 BENCHMARK(BM_X25519KeygenBound);
 
-// Sealing one 16 KiB record per iteration, into a separate buffer.
-void BM_TransportEncrypt16KiB(benchmark::State& state) {
+// Sealing one record per iteration, into a separate buffer.
+void run_transport_encrypt(benchmark::State& state, std::size_t record_length) {
   const auto key = random_noise_key();
   CipherState cipher;
   cipher.initialize_key(std::span<const std::uint8_t, 32>(key.data(), 32));
-  std::vector<std::uint8_t> record(kRecordLength, 0x5a);
-  std::vector<std::uint8_t> sealed(kRecordLength + vhb::noise::kTagLength);
+  std::vector<std::uint8_t> record(record_length, 0x5a);
+  std::vector<std::uint8_t> sealed(record_length + vhb::noise::kTagLength);
   for (auto _ : state) {
     auto length = cipher.encrypt_with_ad({}, record, sealed);
     if (!length) noise_failed(length.error());
     benchmark::DoNotOptimize(sealed.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordLength));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_length));
+}
+void BM_TransportEncrypt16KiB(benchmark::State& state) { run_transport_encrypt(state, kRecordLength); }
 BENCHMARK(BM_TransportEncrypt16KiB);
+void BM_TransportEncrypt64B(benchmark::State& state) { run_transport_encrypt(state, kShortRecordLength); }
+BENCHMARK(BM_TransportEncrypt64B);
+
+// The bound for sealing: OpenSSL's own operation on a context keyed once, so
+// that only the nonce, the bytes and the tag are left in the loop. The nonce
+// is set each time, but always to the same value.
+void run_seal_bound(benchmark::State& state, std::size_t record_length) {
+  const auto key = random_noise_key();
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1) std::abort();
+  std::vector<std::uint8_t> record(record_length, 0x5a);
+  std::vector<std::uint8_t> sealed(record_length + vhb::noise::kTagLength);
+  std::uint8_t* const tag = sealed.data() + record_length;
+  for (auto _ : state) {
+    int length = 0;
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, kFirstNonce.data()) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), sealed.data(), &length, record.data(), static_cast<int>(record_length)) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), sealed.data() + length, &length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, vhb::noise::kTagLength, tag) != 1) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(sealed.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_length));
+}
+void BM_ChaChaPolySealBound16KiB(benchmark::State& state) { run_seal_bound(state, kRecordLength); }
+BENCHMARK(BM_ChaChaPolySealBound16KiB);
+void BM_ChaChaPolySealBound64B(benchmark::State& state) { run_seal_bound(state, kShortRecordLength); }
+BENCHMARK(BM_ChaChaPolySealBound64B);
 
 // Opening what the other side sealed: the receiving half of a transport.
-void BM_TransportDecrypt16KiB(benchmark::State& state) {
+void run_transport_decrypt(benchmark::State& state, std::size_t record_length) {
   const auto key = random_noise_key();
   CipherState sender;
   CipherState receiver;
   sender.initialize_key(std::span<const std::uint8_t, 32>(key.data(), 32));
   receiver.initialize_key(std::span<const std::uint8_t, 32>(key.data(), 32));
-  std::vector<std::uint8_t> record(kRecordLength, 0x5a);
-  std::vector<std::uint8_t> sealed(kRecordLength + vhb::noise::kTagLength);
-  std::vector<std::uint8_t> opened(kRecordLength);
+  std::vector<std::uint8_t> record(record_length, 0x5a);
+  std::vector<std::uint8_t> sealed(record_length + vhb::noise::kTagLength);
+  std::vector<std::uint8_t> opened(record_length);
   auto length = sender.encrypt_with_ad({}, record, sealed);
   if (!length) noise_failed(length.error());
   for (auto _ : state) {
@@ -142,9 +182,43 @@
     if (!n) noise_failed(n.error());
     benchmark::DoNotOptimize(opened.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordLength));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_length));
+}
+void BM_TransportDecrypt16KiB(benchmark::State& state) { run_transport_decrypt(state, kRecordLength); }
 BENCHMARK(BM_TransportDecrypt16KiB);
+void BM_TransportDecrypt64B(benchmark::State& state) { run_transport_decrypt(state, kShortRecordLength); }
+BENCHMARK(BM_TransportDecrypt64B);
+
+// The bound for opening, on a record that CipherState sealed with nonce 0:
+// OpenSSL accepts its tag only if both do the same work.
+void run_open_bound(benchmark::State& state, std::size_t record_length) {
+  const auto key = random_noise_key();
+  CipherState sender;
+  sender.initialize_key(std::span<const std::uint8_t, 32>(key.data(), 32));
+  std::vector<std::uint8_t> record(record_length, 0x5a);
+  std::vector<std::uint8_t> sealed(record_length + vhb::noise::kTagLength);
+  std::vector<std::uint8_t> opened(record_length);
+  auto sealed_length = sender.encrypt_with_ad({}, record, sealed);
+  if (!sealed_length) noise_failed(sealed_length.error());
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1) std::abort();
+  std::uint8_t* const tag = sealed.data() + record_length;
+  for (auto _ : state) {
+    int length = 0;
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, kFirstNonce.data()) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), opened.data(), &length, sealed.data(), static_cast<int>(record_length)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, vhb::noise::kTagLength, tag) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), opened.data() + length, &length) != 1) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_length));
+}
+void BM_ChaChaPolyOpenBound16KiB(benchmark::State& state) { run_open_bound(state, kRecordLength); }
+BENCHMARK(BM_ChaChaPolyOpenBound16KiB);
+void BM_ChaChaPolyOpenBound64B(benchmark::State& state) { run_open_bound(state, kShortRecordLength); }
+BENCHMARK(BM_ChaChaPolyOpenBound64B);
 
 }  // namespace
 
